The extraction tests leave gaps around what happens to individual fields. Nothing pins down a slot index that is negative, too large or quoted, a repeated key in a body or a query, or names the target struct does not have. The query tests also miss an explicit true or false, and near-misses such as 1 or True. A mistake here could address the wrong slot or silently ignore a parameter. Please cover these cases for JSON bodies and query strings, including an empty JSON object sent with the right content type. Program behaviour stays as it is.

These tests exercise `json_body` and `query`, which turn a request into a struct or into a finished rejection. The JSON refusals near the end of the `cases` table stop at a missing `slot_index`, and the query checks end with an absent `brief` that reads as no value. What I miss is the middle ground: input that is well formed and names the right field, but carries a value the field cannot hold, or names a field twice.

That middle ground matters most for `EjectOne`, because `slot_index` is a `std::uint32_t`. If the range check in the integer reader were lost, 4294967296 would narrow to 0, and a request for an impossible slot would become a valid request for slot 0. A test that only looks at missing fields would not notice. The reader does reject such values today, so I am pinning existing behaviour and have no reason to change the program.

Take the body with `machine` "M" and `slot_index` 4294967296 as the first example. With the present tests, nothing states its outcome. The new test expects status 422 and a text starting with "Failed to deserialize the JSON body into the target type: invalid value: integer `4294967296`, expected u32". A value of -1 gets the same wording with its own number, while the quoted "1" is a type error: "invalid type: string "1", expected u32". The other side of the limit belongs in an accepting test, so 4294967295, the largest value of the type, has to come through intact.

I compare these texts as prefixes instead of in full. The full message goes on with a line and column, and the table already fixes positions where they follow plainly from the body length. For a rejected number or string, the exact column depends on how the position of a scalar token is worked out, which is a separate concern. Tying the field checks to it would make them fail for reasons unrelated to range or type. The prefix still includes the reason and the expected type, which is what a client needs.

The empty object fits the existing table better than a test of its own. The table's comment says that {} lacks both fields and yet gives 415 under a wrong type. The natural counterpart is {} under application/json, which should be 422 for `machine`, the first missing field in declaration order. Its closing brace is the second character, so the position is line 1 column 2, and here I can compare the whole text as the other rows do.

Unknown keys need a test that would fail if skipping went wrong, so a flat extra key with a simple value is too weak. I put a `note` object between the two real fields and let it contain a key that is also called `slot_index`, holding an array. The reader must step over the whole nested value and still find `machine` after it. If the inner key leaked into the record, or the cursor stopped inside the object, the expected values would not come out. Having `slot_index` before `machine` also shows that key order does not matter.

Repeated keys are refused even when both values agree, in the JSON record reader and in the query reader alike. I use identical values on purpose: with different ones, a reader might be thought to object to the conflict and not to the repetition. I check only the status here, 422 for the body and 400 for the query. The wording is probably parallel to the missing-field text, but I have not confirmed it, and the status already separates refusal from acceptance.

For queries, the accepting side needs both booleans. `brief` is an optional, so the existing `EXPECT_FALSE(none->brief)` only says that no value is present. An explicit false is a different result, and I therefore compare against `std::optional<bool>(false)`, which an empty optional would not equal.

The second query example is "/machines?page=2&brief=tru%65&Brief=no". Nothing states its result at present; the new test expects `brief` to hold true. The escape %65 is the letter e, so the value is only recognised after decoding. `page` is not a field of the struct, and `Brief` differs in case, so both are skipped. If names were matched without regard to case, the last pair would count as a repeat and the extraction would fail.

On the refusing side, I run 1, True and an empty value through one loop, since they share one message that differs only in the quoted string. Each expects 400 and the full text, because query errors carry no position. These are the spellings a client is most likely to try, and accepting any of them later should be a deliberate decision. No new include is needed: `std::optional` and `std::pair` come with the headers already in use, and `starts_with` is available because those headers already rely on C++20.

@@ -35,6 +35,16 @@
   }
 }
 
+// A key the struct does not name is skipped with its whole value, so the slot_index inside note
+// does not count. The outer one is the largest number the field can hold.
+TEST(JsonBodyExtraction, SkipsUnknownKeys) {
+  auto r = json_body<structs::EjectOne>(body_request(
+      "application/json", R"({"slot_index":4294967295,"note":{"slot_index":[7,{}]},"machine":"M"})"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->machine, "M");
+  EXPECT_EQ(r->slot_index, 4294967295u);
+}
+
 // The media type is judged before the body: {} lacks both fields, yet gives 415 under a wrong
 // type. Broken JSON is 400, while sound JSON that does not fit the struct is 422. Columns count
 // characters read: {"machine": has 11 and {"machine":"M"} has 15.
@@ -54,6 +64,9 @@
       {"application/json", R"({"machine":"M"})", 422,
        "Failed to deserialize the JSON body into the target type: missing field `slot_index` at line 1 "
        "column 15"},
+      {"application/json", "{}", 422,
+       "Failed to deserialize the JSON body into the target type: missing field `machine` at line 1 "
+       "column 2"},
   };
   for (const auto& c : cases) {
     auto r = json_body<structs::EjectOne>(body_request(c.content_type, c.body));
@@ -63,6 +76,28 @@
     EXPECT_EQ(res.body, c.text);
     EXPECT_EQ(res.headers.first("content-type"), "text/plain; charset=utf-8");
   }
+}
+
+// The texts are compared up to the reason only; the position that follows it is left to the table
+// above.
+TEST(JsonBodyExtraction, RefusesUnfitValuesAndRepeatedKeys) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"machine":"M","slot_index":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"machine":"M","slot_index":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"machine":"M","slot_index":"1"})", "invalid type: string \"1\", expected u32"},
+  };
+  for (const auto& [body, reason] : cases) {
+    auto r = json_body<structs::EjectOne>(body_request("application/json", body));
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().status, 422u) << body;
+    const std::string text = "Failed to deserialize the JSON body into the target type: " + reason;
+    EXPECT_TRUE(r.error().body.starts_with(text)) << r.error().body;
+  }
+  // Both values agree, so it is the repetition itself that is refused.
+  auto twice = json_body<structs::EjectOne>(
+      body_request("application/json", R"({"machine":"M","slot_index":1,"slot_index":1})"));
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().status, 422u);
 }
 
 TEST(JsonBodyExtraction, BodyOverTheLimitIs413) {
@@ -86,6 +121,20 @@
   EXPECT_EQ(r.error().status, 400u);
 }
 
+// The value is judged after decoding, so tru%65 is true. Names are compared with regard to case,
+// which makes Brief an unknown name, skipped like page.
+TEST(QueryExtraction, ReadsBooleansAndSkipsUnknownNames) {
+  Request req;
+  req.target = "/machines?brief=false";
+  auto off = query<structs::ListMachinesQuery>(req);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->brief, std::optional<bool>(false));
+  req.target = "/machines?page=2&brief=tru%65&Brief=no";
+  auto on = query<structs::ListMachinesQuery>(req);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->brief, std::optional<bool>(true));
+}
+
 TEST(QueryExtraction, RefusesWith400) {
   Request req;
   req.target = "/machines?brief=yes";
@@ -102,6 +151,23 @@
   EXPECT_FALSE(none->brief);
 }
 
+TEST(QueryExtraction, RefusesOtherSpellingsAndRepeatedNames) {
+  Request req;
+  for (std::string value : {"1", "True", ""}) {
+    req.target = "/machines?brief=" + value;
+    auto r = query<structs::ListMachinesQuery>(req);
+    ASSERT_FALSE(r) << req.target;
+    EXPECT_EQ(r.error().status, 400u) << req.target;
+    EXPECT_EQ(r.error().body, "Failed to deserialize query string: invalid value for `brief`: string \"" +
+                                  value + "\", expected a boolean");
+  }
+  // As in a body, a repeated name is refused even when both values agree.
+  req.target = "/machines?brief=true&brief=true";
+  auto twice = query<structs::ListMachinesQuery>(req);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().status, 400u);
+}
+
 TEST(FormPairs, DecodesAsForms) {
   // The empty piece between the two ampersands is dropped, leaving five pairs, and b without an
   // equals sign gets an empty value. A broken escape such as %zz stays as written, and the lone
